Replacing an earlier password is tested only for a plain login, clerk on db.shop. Please cover changing the password when the host or user holds a colon, when the user holds a backslash, and when the host or user is empty. The existing replacement case should also show that a line differing only in host, and one whose user name merely begins the same, survive. Add a first save for an IPv6 host, and alternating saves for two users. libpq uses the first matching line, so a missed replacement leaves stale passwords behind and an overeager one loses another login.

The contract of PasswordFile::store() has two halves. It writes a new line in front of the others, and it discards earlier lines for the same host, port and user. The first half is checked with escaped fields, because the table of new files has a row with a backslash in the user and a colon and a backslash in the password. The second half is checked only by the case that saves "new" for clerk on db.shop, where no field needs escaping.

That leaves a gap exactly where the two halves meet. To discard an earlier line, store() has to recognise its own output, and that output is escaped. If the lookup compared the raw user with the text in the file, it would work for clerk and fail for a:b, whose field reads a\:b on disk. I have no evidence that it does this, and I expect the present code to be right. The point is that the tests would not notice if it went wrong.

Take host db.shop, port 5433, user a:b and the password new, with an earlier line holding old for that login. The correct file starts with db.shop:5433:*:a\:b:new and no longer contains the old password. A lookup on unescaped text would leave db.shop:5433:*:a\:b:old further down. The present replacement case gives the same result under both behaviours, because clerk escapes to clerk. The new row for a colon in the user compares the whole file, so the leftover line makes it fail.

The same row needs a neighbour that must survive, otherwise a lookup that removes too much would pass. I choose db.shop:5433:*:a:b for that. Read properly, it is user a with password b, yet it looks like user a:b to code that drops the backslashes before it splits the fields. With the new row, the expected contents are the line for a\:b with the new password, followed by that neighbour untouched.

Empty fields are the other place where the argument and the file differ. The header says that an empty host is written as localhost and that an empty user stands for any user, which the file expresses as *. A second save with an empty host therefore has to find a localhost line, not a line with an empty first field. One row covers that, and another covers an empty user whose earlier line has * in the user field.

For the empty user I keep the neighbour deliberately modest: the same host and the * user, but port 5432. A line for a named user at the same port would raise the question of whether "any user" should also swallow that login. The header speaks of earlier lines for the same user, which suggests that it should not, but the wording leaves some room. A test should not settle that in passing, so I stay with the port, where the contract is plain.

I put these logins into a data-driven slot of their own rather than calling store() twice in the new-file case. Saving again there would reveal a duplicate, but that file never holds anyone else's line, so it could not reveal a deletion that goes too far. A table with an earlier line, a kept line and the expected new line states both requirements for each login. The seed puts the kept line before the earlier one, so the new line also has to move to the front.

The existing replacement case has a smaller weakness. Its comment says that lines differing in port or user are kept, and the wildcard line is the only kept login with another host, while it also differs in port. An implementation that ignored the host and compared only port and user would still pass. Adding depot:5433:*:clerk:other-host isolates the host, since the port and user match the saved login.

In the same seed I want a user named clerk2 on db.shop at port 5433. With a prefix comparison that forgets the separator after the user, saving clerk would delete the line for clerk2. Both extra lines belong to the expected contents right after the comment line, in the order in which they are seeded. The explanatory comment has to mention the host too, because it would otherwise describe only part of what is kept.

The table of new files also gets a row for the host ::1, since its rows put special characters into the user and the password but none into the host. The expected line is \:\:1:5433:*:clerk:secret. An IPv6 address is the realistic way for a colon to reach that field, and the header promises the same escaping for the fields of a line. The replacement table then uses the same host, with \:\:2 as the neighbour.

Seeded files show what happens to text written by hand, but a workstation mostly sees store() read back what store() wrote. I therefore add a case that saves clerk, then boss, then clerk again, all on the same host and port. After the second save the file must read boss with two, then clerk with one. After the third it must read clerk with three, then boss with two, so the order follows the latest save and clerk has one line. The permissions are checked at the end, because rewriting an existing file is another moment at which they could be widened.

All of these expectations are whole-file comparisons through contents(), in keeping with the cases around them, so a duplicate, a lost line or a wrong order fails in the same way. Nothing in PasswordFile has to change, and the existing checks stay as strict as they are. The description at the top of the tests should mention the escaped, empty and shared-file cases, because a reader uses it to see what is covered. If one of the new rows does fail, the fault probably lies in how store() matches earlier lines, and the row name says which field to look at.

@@ -3,8 +3,8 @@
  * Each case points PGPASSFILE at a file inside a fresh temporary folder, so path() and store()
  * never touch the real file in the home folder. Helpers read the file back, read its permission
  * bits, and seed it with earlier contents. The cases cover the escaped line format, owner-only
- * permissions, replacing earlier lines of the same login, and failure when the folder cannot be
- * made.
+ * permissions, replacing earlier lines of the same login (also when its fields are escaped or
+ * empty), several logins sharing one file, and failure when the folder cannot be made.
  */
 #include "db/PasswordFile.h"
 
@@ -78,6 +78,8 @@
         // them as separators.
         QTest::newRow("colon and backslash")
             << "db.shop" << "a\\b" << "p:w\\d" << QByteArray("db.shop:5433:*:a\\\\b:p\\:w\\\\d\n");
+        // The colons of an IPv6 address are escaped like any other.
+        QTest::newRow("ipv6 host") << "::1" << "clerk" << "secret" << QByteArray("\\:\\:1:5433:*:clerk:secret\n");
         // An empty host is written as localhost and an empty user as the * wildcard.
         QTest::newRow("local socket, any user") << "" << "" << "x" << QByteArray("localhost:5433:*:*:x\n");
         // Non-ASCII passwords are stored as UTF-8 bytes.
@@ -94,11 +96,51 @@
         QCOMPARE(mode(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // The earlier line holds the fields as written to the file, escaped or filled in, and must
+    // still be recognised as the login that is stored again.
+    void storingAgainFindsEscapedAndEmptyFields_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("colon in host")
+            << "::1" << "clerk" << QByteArray("\\:\\:1:5433:*:clerk:old\n")
+            << QByteArray("\\:\\:2:5433:*:clerk:other-host\n") << QByteArray("\\:\\:1:5433:*:clerk:new\n");
+        // The kept line is user a with password b, not user a:b.
+        QTest::newRow("colon in user")
+            << "db.shop" << "a:b" << QByteArray("db.shop:5433:*:a\\:b:old\n")
+            << QByteArray("db.shop:5433:*:a:b\n") << QByteArray("db.shop:5433:*:a\\:b:new\n");
+        QTest::newRow("backslash in user")
+            << "db.shop" << "a\\b" << QByteArray("db.shop:5433:*:a\\\\b:old\n")
+            << QByteArray("db.shop:5433:*:a\\\\c:other-user\n") << QByteArray("db.shop:5433:*:a\\\\b:new\n");
+        QTest::newRow("local socket")
+            << "" << "clerk" << QByteArray("localhost:5433:*:clerk:old\n")
+            << QByteArray("db.shop:5433:*:clerk:other-host\n") << QByteArray("localhost:5433:*:clerk:new\n");
+        QTest::newRow("any user")
+            << "db.shop" << "" << QByteArray("db.shop:5433:*:*:old\n")
+            << QByteArray("db.shop:5432:*:*:other-port\n") << QByteArray("db.shop:5433:*:*:new\n");
+    }
+    void storingAgainFindsEscapedAndEmptyFields()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, user);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, line);
+        write(kept + earlier, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(PasswordFile::store(host, 5433, user, QStringLiteral("new")));
+        QCOMPARE(contents(), line + kept);
+    }
+
     // The new line comes first and replaces the old ones of the same login;
     // everything else stays, and a file others could read is closed to them.
     void storingAgainReplacesTheSameLoginOnly()
     {
         write("# kept comment\n"
+              "depot:5433:*:clerk:other-host\n"
+              "db.shop:5433:*:clerk2:longer-user\n"
               "db.shop:5433:maindata:clerk:old\n"
               "db.shop:5432:*:clerk:other-port\n"
               "db.shop:5433:*:boss:other-user\n"
@@ -107,13 +149,32 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         QVERIFY(PasswordFile::store(QStringLiteral("db.shop"), 5433, QStringLiteral("clerk"), QStringLiteral("new")));
         // The maindata line is dropped along with the older duplicate, since it is for the same
-        // host, port and user; lines differing in port or user, the wildcard line and the comment
-        // are kept.
+        // host, port and user; lines differing in host, port or user, the wildcard line and the
+        // comment are kept. A user whose name only begins with clerk is a different one.
         QCOMPARE(contents(), QByteArray("db.shop:5433:*:clerk:new\n"
                                         "# kept comment\n"
+                                        "depot:5433:*:clerk:other-host\n"
+                                        "db.shop:5433:*:clerk2:longer-user\n"
                                         "db.shop:5432:*:clerk:other-port\n"
                                         "db.shop:5433:*:boss:other-user\n"
                                         "*:*:*:clerk:wildcard\n"));
+        QCOMPARE(mode(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Here store() reads back only what it wrote itself: the login stored last stands first, and
+    // each login has one line.
+    void alternatingLoginsKeepOneLineEach()
+    {
+        const QString host = QStringLiteral("db.shop");
+        const QString clerk = QStringLiteral("clerk");
+        const QString boss = QStringLiteral("boss");
+        QVERIFY(PasswordFile::store(host, 5433, clerk, QStringLiteral("one")));
+        QVERIFY(PasswordFile::store(host, 5433, boss, QStringLiteral("two")));
+        QCOMPARE(contents(), QByteArray("db.shop:5433:*:boss:two\n"
+                                        "db.shop:5433:*:clerk:one\n"));
+        QVERIFY(PasswordFile::store(host, 5433, clerk, QStringLiteral("three")));
+        QCOMPARE(contents(), QByteArray("db.shop:5433:*:clerk:three\n"
+                                        "db.shop:5433:*:boss:two\n"));
         QCOMPARE(mode(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
